The test panel can only take every switch or refuse every switch, so a refused keyboard followed by a successful restore cannot be tested. Let a test have the panel refuse one chosen method, and check that the selector still fails once its previous method is taken back.

In panelProc the answer to a switch request depends on accepts alone. With accepts set to true, any requested CLSID becomes current, is published, and the sender gets TRUE. With it set to false, every request gets FALSE and the state stays as it is. A panel that cannot use one method but happily goes back to another is therefore impossible to set up. That is a realistic device, because SipSetCurrentIM is documented to return FALSE for a method that fails to load, while the old method still works.

The gap matters for the exit code. If every request is refused, the restore fails as well, so an exit code of 1 does not show whether it comes from the failed switch or from the failed restore. Once the restore succeeds, the two causes separate: a selector that returned the result of its last request would report success there. The refusal by the panel is also a different path from an unregistered identifier, which the platform rejects before the panel hears of it.

I add an optional pointer to one refused CLSID in Panel, null by default, and compute the answer once in panelProc, so that the state change and the returned value cannot disagree. Turning accepts into a list of accepted methods would force the existing uses to change. Flipping accepts after the first request would tie the panel to the order of requests instead of to the method. With the pointer left null, the answer is still exactly accepts.

Take kOther as current and the wanted keyboard as the refused method. With accepts true, the present lines make the keyboard current and return TRUE, so no restore is provoked. The new lines return FALSE for the keyboard and leave kOther current, then return TRUE for the request that names kOther. The test should pin down exit code 1, exactly these two requests in this order, and kOther as the final method. The selector's source still has to be checked, but it probably fails on any refused switch regardless of how the restore ends.

@@ -37,6 +37,8 @@
 struct Panel {
     CLSID current {};
     bool accepts = true;
+    // One method that is refused even while accepts is true; null when there is none.
+    const CLSID* refused = nullptr;
     std::vector<CLSID> requests;
     std::vector<DWORD> requestTicks;
 };
@@ -67,11 +69,12 @@
             g_panel->requestTicks.push_back(GetTickCount());
             // A panel that takes the switch makes the method current and publishes it again. One
             // that refuses records the request and keeps its state.
-            if (g_panel->accepts) {
+            const bool taken = g_panel->accepts && !(g_panel->refused && same(*g_panel->refused, wanted));
+            if (taken) {
                 g_panel->current = wanted;
                 publish();
             }
-            return g_panel->accepts;
+            return taken;
         }
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -212,6 +215,22 @@
     EXPECT_TRUE(same(panel.requests[1], kOther)) << "the previous method is made current once more";
 }
 
+TEST_F(Selector, ARestoreThatThePanelTakesStillFails)
+{
+    registerMethod(kMagnikeys);
+    panel.current = kOther;
+    // The panel refuses the keyboard alone, so the restore succeeds. The exit code still tells
+    // that the switch failed.
+    panel.refused = &kMagnikeys;
+    start();
+    ASSERT_TRUE(SimRunFor(5100));
+    EXPECT_EQ(exitCode(), 1u);
+    ASSERT_EQ(panel.requests.size(), 2u);
+    EXPECT_TRUE(same(panel.requests[0], kMagnikeys));
+    EXPECT_TRUE(same(panel.requests[1], kOther));
+    EXPECT_TRUE(same(panel.current, kOther));
+}
+
 TEST_F(Selector, AnUnregisteredKeyboardLeavesThePreviousMethod)
 {
     panel.current = CLSID_KeyboardIM;
